The recording of a file's outcome in backup history mixes four concerns in one routine: filling the row, trimming the history, updating the list and recovering from a failure. The recovery rules are also split: each catch block asks the store itself whether held rows were lost, and the decision to keep an inserted row in the list sits apart from the decision to reload it. The test for whether history is switched on is spelled out twice. Please simplify this so that each rule is stated once, with results, messages and the order of list updates unchanged.

Fun_CopyLogPut does more than its name suggests. After inserting the row, it works out whether the history is over BackupLogMax, looks up a cut-off, deletes what is older, and remembers the cut-off in trimmedBefore so that the list can follow. All of that sits inside the try block, in two nested conditions around a mutable string. The routine reads as a recording with a trimming algorithm embedded in it, and the trimming is the part with the subtle rule about whole runs.

The failure path has a different problem, because one policy is spread over three places. recordingFailed reports the error and reloads the list when its lost argument is true. The catch in Fun_CopyLogPut computes that argument through heldRowsLost and also decides whether the inserted row stays in the list. The catch in Fun_CopyLogCommit computes the same argument again in its call. The two list outcomes, keeping the row and reloading everything, depend on the same flag, yet no single function shows both of them.

What makes this fragile is that asking the store about lost rows is not a plain query. Store::heldRowsLost exchanges its flag with false, so the first call consumes the answer. The current code handles that correctly, since Fun_CopyLogPut saves the value in a local before using it twice. However, a small helper named like a predicate invites a second call, and a second call would report false and silently skip the reload. I want exactly one place that asks, with a comment that says why.

So recordingFailed takes over the question. It reads the flag first, then passes the inserted row to logRowRecorded if there is one and nothing was lost, and then continues with the existing report and the conditional logRefresh. This is the order that Fun_CopyLogPut produces today: list row, report, reload. The order matters because the report raises a message box, so the list should already show the surviving row when the user reads it.

The function still needs to know whether a row went in. Today that is a bool beside the row, and passing both would allow a combination that means nothing. I use a const CopyLogRow pointer called inserted, which is null until insertCopyLog returns and then points at the local row. The row is declared outside the try block, so the pointer is valid in the handler. Fun_CopyLogCommit has no row of its own and passes nullptr. An optional copy of the row would also work, but it would duplicate several strings for every recorded file to serve a rare path.

The trim becomes trimHistory, which takes the store and the limit and returns the cut-off it used, or an empty string. Early returns replace the nesting. The checks keep their order: a limit of zero or less returns before historyExceeds is called, and cutoffDateTime is asked only when the history exceeds the limit. That order is worth preserving, because both calls may have to read the history. The comment about whole runs moves along with the code it explains.

Take BackupLogMax at 100 and a history that exceeds it, with cutoffDateTime returning "2024/05/01 10:00:00". The present lines delete the rows before that stamp, assign it to trimmedBefore and hand it to logRowRecorded. With trimHistory the same deletion happens and the same stamp is returned into trimmedBefore, so the list receives identical arguments. With BackupLogMax at 0, both forms leave the store alone and pass an empty string.

Now take the same limit, but let deleteCopyLogBefore throw after the row has gone in, while the store reports no lost rows. Today inserted is true and lost is false, so the catch calls logRowRecorded with the row and an empty stamp, then reports and returns false. In the new form inserted points at the row when trimHistory throws, and recordingFailed makes the same three steps. If the store reports lost rows instead, both forms skip the row, report, and then call logRefresh.

A failure before the insertion deserves a check as well. When MdbDatabase is null, Fun_CopyLogPut throws its own runtime_error, and the handler runs without a store. recordingFailed therefore keeps the null test that heldRowsLost has today, treats the answer as not lost, and touches neither the row nor the reload. The error is still reported, and the caller still gets false.

The switch is the smallest piece. Fun_CopyLogPut returns early when BackupLog is not 1, and the HistoryHold constructor holds the history only when it is 1. These two must agree, since holding makes sense only when rows are recorded, so a recordsHistory helper gives the condition a name and one definition. I leave the MdbDatabase test in the constructor alone, because a missing store is an error while recording, whereas there it is simply nothing to hold.

Everything new stays in the anonymous namespace, and the public signatures are untouched, so the backup run and the main form call these functions as before. The tests should pin down the sequence of list and report calls in three cases: a trim that fails after the insertion, a commit that loses the held rows, and a recording with no open store. The lost case should expect exactly one logRefresh, because a second read of the flag is the mistake this structure is meant to prevent.

@@ -11,14 +11,31 @@
 namespace kb {
 namespace {
 
-bool heldRowsLost(Services& s) {
-    Store* store = s.state.MdbDatabase.get();
-    return store && store->heldRowsLost();
+bool recordsHistory(const Services& s) {
+    return s.state.BackupLog == 1;
 }
 
-// The recording's report; when held rows were lost with the failure, the list, which showed them, is read
-// again.
-bool recordingFailed(Services& s, const std::exception& e, bool lost) {
+// Trims the history to `limit` rows (0 or less: no limit) and returns the cut-off it trimmed at, empty when
+// it did not trim. Whole runs only: every row of the cut-off's run stays, even beyond the limit.
+std::string trimHistory(Store& store, long long limit) {
+    if (limit <= 0 || !store.historyExceeds(limit))
+        return {};
+    const auto cutoff = store.cutoffDateTime(limit);
+    if (!cutoff)
+        return {};
+    store.deleteCopyLogBefore(*cutoff);
+    return *cutoff;
+}
+
+// The list and the report after a failed recording. A row that went in (`inserted`, null when none did)
+// stays in the list even though a later step failed, as a reload would show it; when held rows were lost
+// with the failure, the list, which showed them, is read again instead.
+bool recordingFailed(Services& s, const std::exception& e, const CopyLogRow* inserted) {
+    // The store tells of lost rows only once, so this is the one place that asks.
+    Store* store = s.state.MdbDatabase.get();
+    const bool lost = store && store->heldRowsLost();
+    if (inserted && !lost)
+        s.ui.logRowRecorded(*inserted, {});
     s.reporter.report("履歴保存エラー", "[frmMain]-[Fun_CopyLogPut] ", e.what());
     if (lost)
         s.ui.logRefresh();
@@ -29,11 +46,11 @@
 
 bool Fun_CopyLogPut(Services& s, const std::string& runStamp, int seqNo, bool result, bool copied,
                     const std::string& fileName, const std::string& target) {
-    if (s.state.BackupLog != 1)
+    if (!recordsHistory(s))
         return true;
 
     CopyLogRow row;
-    bool inserted = false;
+    const CopyLogRow* inserted = nullptr; // the row, once it is in the store
     try {
         if (!s.state.MdbDatabase)
             throw std::runtime_error("データベースが開かれていません");
@@ -47,26 +64,14 @@
         row.FileName = fileName;
         row.FolderPath = target;
         store.insertCopyLog(row);
-        inserted = true;
+        inserted = &row;
 
-        // Whole runs only: every row of the cut-off's run stays, even beyond the limit.
-        std::string trimmedBefore;
-        const long long limit = s.state.BackupLogMax;
-        if (limit > 0 && store.historyExceeds(limit)) {
-            if (auto cutoff = store.cutoffDateTime(limit)) {
-                store.deleteCopyLogBefore(*cutoff);
-                trimmedBefore = *cutoff;
-            }
-        }
+        const std::string trimmedBefore = trimHistory(store, s.state.BackupLogMax);
         s.ui.logRowRecorded(row, trimmedBefore);
         store.commitHeldIfDue();
         return true;
     } catch (const std::exception& e) {
-        const bool lost = heldRowsLost(s);
-        // A row that went in stays in the list even though the trim failed, as a reload would show it.
-        if (inserted && !lost)
-            s.ui.logRowRecorded(row, {});
-        return recordingFailed(s, e, lost);
+        return recordingFailed(s, e, inserted);
     }
 }
 
@@ -78,12 +83,12 @@
         store->commitHeld();
         return true;
     } catch (const std::exception& e) {
-        return recordingFailed(s, e, heldRowsLost(s));
+        return recordingFailed(s, e, nullptr);
     }
 }
 
 HistoryHold::HistoryHold(Services& s) : m_s(s) {
-    if (s.state.BackupLog == 1 && s.state.MdbDatabase)
+    if (recordsHistory(s) && s.state.MdbDatabase)
         s.state.MdbDatabase->holdHistory(kHistoryHold);
 }
 
